The random edit test in TestResultsGrid takes the expected column widths from the texts that the grid itself returns. If the grid loses a write, or brings old texts back when rows are dropped and added again, both sides use the same wrong text and the test still passes. The test should know for itself which texts the writes and row count changes must have left, and should check the grid's texts as well as its widths. A failure now gives only a step number. It should also say what that step did and what differs, so that it can be diagnosed directly.

The random test compares the grid's column widths with bruteForceWidths(), which is meant to be the independent answer. It is independent in how it computes, because it measures each text afresh and ignores the grid's cache. It is not independent in its input, because it reads each text with grid.text(r, c), takes the row count from grid.rows() and takes the width to fill from grid.gridWidthTwips(). The grid therefore supplies both the result under test and the data that the result is judged by.

That leaves a class of faults that the test cannot notice. Suppose setText() loses a write of "ccc" to cell (2, 3), which was blank before. Under the present lines, bruteForceWidths() reads the blank cell and measures a blank, the cache has never heard of "ccc" either, and the two width lists agree. The step passes although the cell holds the wrong text.

Row changes have the same blind spot. Say cell (4, 0) holds "bb", the grid shrinks to 3 rows and then grows to 6. If the old row came back with its text and its cached width, the present comparison would measure "bb" on one side and count it on the other, and it would be satisfied. ResultsGrid promises that rows that stay keep their text, and the random loop drops and adds rows often, so this is a natural place to hold it to that promise.

The texts matter beyond the widths. The cycle and the parser read and write the grid through its current cell, so a stale or lost text would probably show up as a wrong price decision rather than as a badly sized column. A test that already performs 600 random edits should look at what those edits leave behind.

My solution is a small reference called ExpectedGrid. It holds its own rows of texts, the current measure and the grid width, and the test applies each edit to the grid and to the reference side by side. bruteForceWidths() then takes the reference as its only argument, so no part of the expected widths comes from asking the grid at comparison time.

An alternative is to leave bruteForceWidths() alone and read back each cell straight after setText(). That would catch the lost write, but not a later edit that damages another cell, nor a dropped row that returns with its old text. Comparing the whole table after each step covers those cases as well, and with at most 8 rows the cost is small.

The reference must stay simpler than the grid, or it would need tests of its own. Its setRows() is a plain resize of a vector of string arrays: rows below the new count keep their texts, and added rows start with empty strings. A write is one assignment. There are no width counts and no notion of which cells changed, so it cannot share a caching mistake with the grid.

Reset is the one edit where I still read from the grid. The loop can write to row 0, because it picks a row from 0 up to the row count, and I do not want this test to assume whether a reset puts the header texts back over such a write; that still has to be checked in ResetGrid() itself. So reset() keeps a single row and copies its texts from the grid directly after the grid's own reset. From then on the reference keeps that row itself, and any later loss in it is caught. The row count of 1 is not copied but demanded.

The failure message is the other weak point. At present it says only "widths differ after step 17", for example, and whoever reads it must rerun the seed under a debugger to learn which edit that was and which column is off. With the reference in place, the test knows both the edit and the exact expected value, so it can say them at once.

I put the comparison into firstDifference(), which returns a description, or an empty string when everything agrees. It checks the row count first, because indexing cells makes no sense while the counts differ. Then it checks the texts, and the widths last, because a wrong text can itself cause a wrong width and is the more useful thing to report. Stopping at the first difference keeps the message to one line.

For the lost write above, if it happens at step 17, the new lines fail with: step 17, setText(2, 3, "ccc"): cell (2, 3) holds "" instead of "ccc". For the returning row, the step that grows the grid to 6 rows fails and reports that cell (4, 0) holds "bb" instead of an empty text. A pure cache fault is still caught: if the widest text left in column 3 measures 300 twips, the 150 twips of CellPadding make it 450, and a grid that still counts a dropped text of 1300 is reported as 1450 twips wide instead of 450. That example assumes a grid width that leaves nothing to spread.

The random series itself must not shift, because the seeds are fixed so that a run can be repeated. I draw the same numbers in the same order as before: the action, then row, column and text for a write, or the single value for the other edits except a reset, which draws nothing more. The only difference is that each value gets a name before use, so that the grid, the reference and the message all receive the same one.

No existing check becomes weaker. The widths are still compared for each column after each step, following FitGridColumns(), and the rounding and the spreading of spare space in bruteForceWidths() stay as they are. The grid width now comes from the value the test passed in, so a grid that forgot its width would also fail whenever that changes a column. The comment about fitting before the comparison has to change, since the comparison no longer measures the grid's cells, and so does the description at the top.

What the test should pin down after this is that the grid holds exactly the texts that the writes and row changes imply, with widths that follow from those texts. The grid should already meet this, since its cells are a vector of string arrays and new rows in it are probably created empty. I need no change outside the test, only the array header for the reference's row type.

@@ -1,10 +1,11 @@
 /*
  * Tests how ResultsGrid fits its column widths and what ResetGrid does. The grid measures text in
  * twips through a text measure it is given, adds CellPadding and rounds. When the total is below
- * the grid width, it spreads the spare space evenly over the columns. bruteForceWidths() rebuilds
- * that result from every cell, and a long random series of edits, run under
- * QAbstractItemModelTester, checks the grid's width cache against it after each step. One test
- * also runs PageParser to show that a reset makes the next price count as a change.
+ * the grid width, it spreads the spare space evenly over the columns. ExpectedGrid keeps its own
+ * copy of the texts, and bruteForceWidths() rebuilds the widths from every cell of that copy. A
+ * long random series of edits, run under QAbstractItemModelTester, checks the grid's texts and its
+ * width cache against them after each step. One test also runs PageParser to show that a reset
+ * makes the next price count as a change.
  */
 #include "core/PageParser.h"
 #include "core/ResultsGrid.h"
@@ -14,6 +15,7 @@
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -41,16 +43,40 @@
 // The data rows choose between these two by index.
 const Measure Measures[] = {hundredPerChar, byCharacter};
 
-// The widths the grid must have: every cell of every row measured afresh.
-std::vector<int> bruteForceWidths(const ResultsGrid& grid, Measure measure)
+// What a grid must hold after a series of edits. The test applies each edit to both, so that a
+// text the grid loses or wrongly keeps is not taken for the right one.
+struct ExpectedGrid
+{
+    using Row = std::array<QString, ResultsGrid::ColumnCount>;
+
+    std::vector<Row> rows;
+    Measure measure = hundredPerChar;
+    int gridWidth = 0;
+
+    // Rows that stay keep their texts; rows that are added start blank.
+    void setRows(int count) { rows.resize(static_cast<std::size_t>(count)); }
+
+    // Only the header row is left. Its texts are the grid's to choose, so they are read from the
+    // grid, which must have been reset just before.
+    void reset(const ResultsGrid& grid)
+    {
+        rows.assign(1, Row{});
+        for (int c = 0; c < ResultsGrid::ColumnCount; ++c) {
+            rows[0][c] = grid.text(0, c);
+        }
+    }
+};
+
+// The widths the grid must have: every cell of every expected row measured afresh.
+std::vector<int> bruteForceWidths(const ExpectedGrid& expected)
 {
     std::vector<int> widths;
     int total = 0;
     for (int c = 0; c < ResultsGrid::ColumnCount; ++c) {
         double width = 0;
-        // Counting starts at row 0, so the header row is measured too.
-        for (int r = 0; r < grid.rows(); ++r) {
-            const double result = measure(grid.text(r, c)) + ResultsGrid::CellPadding;
+        // The rows include row 0, so the header row is measured too.
+        for (const ExpectedGrid::Row& row : expected.rows) {
+            const double result = expected.measure(row[c]) + ResultsGrid::CellPadding;
             // The raw width is compared against the rounded width kept so far, and the larger one
             // is rounded again and kept.
             if (result > width) {
@@ -62,8 +88,8 @@
     }
     // Space is spread only when the total is strictly below the grid width. The division
     // truncates, so a remainder smaller than ColumnCount is dropped.
-    if (total < grid.gridWidthTwips()) {
-        const int extra = (grid.gridWidthTwips() - total) / ResultsGrid::ColumnCount;
+    if (total < expected.gridWidth) {
+        const int extra = (expected.gridWidth - total) / ResultsGrid::ColumnCount;
         for (int& width : widths) {
             width += extra;
         }
@@ -78,6 +104,37 @@
         widths.push_back(grid.columnWidth(c));
     }
     return widths;
+}
+
+// Describes the first difference between the grid and what it must hold; empty when there is none.
+// Texts come before widths, because a wrong text can be the cause of a wrong width.
+QString firstDifference(const ResultsGrid& grid, const ExpectedGrid& expected)
+{
+    const int rows = static_cast<int>(expected.rows.size());
+    if (grid.rows() != rows) {
+        return QStringLiteral("%1 rows instead of %2").arg(grid.rows()).arg(rows);
+    }
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < ResultsGrid::ColumnCount; ++c) {
+            const QString& text = expected.rows[r][c];
+            if (grid.text(r, c) != text) {
+                return QStringLiteral("cell (%1, %2) holds \"%3\" instead of \"%4\"")
+                    .arg(r)
+                    .arg(c)
+                    .arg(grid.text(r, c), text);
+            }
+        }
+    }
+    const std::vector<int> widths = bruteForceWidths(expected);
+    for (int c = 0; c < ResultsGrid::ColumnCount; ++c) {
+        if (grid.columnWidth(c) != widths[c]) {
+            return QStringLiteral("column %1 is %2 twips wide instead of %3")
+                .arg(c)
+                .arg(grid.columnWidth(c))
+                .arg(widths[c]);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -178,37 +235,54 @@
     QRandomGenerator random(seed);
     ResultsGrid grid;
     QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    Measure current = Measures[measure];
-    grid.setTextMeasure(current);
+    ExpectedGrid expected;
+    expected.measure = Measures[measure];
+    expected.gridWidth = gridWidth;
+    grid.setTextMeasure(expected.measure);
     grid.setGridWidthTwips(gridWidth);
     grid.ResetGrid();
+    expected.reset(grid);
     grid.setRows(6);
+    expected.setRows(6);
 
     for (int step = 0; step < 600; ++step) {
+        QString edit; // what this step does, for the failure message
         // About 75 in 100 steps write a cell, 15 resize, 4 reset, 3 change the measure and 3
         // change the grid width.
         const quint32 action = random.bounded(100u);
         if (action < 75) {
             const int row = random.bounded(grid.rows());
             const int col = random.bounded(ResultsGrid::ColumnCount);
-            grid.setText(row, col, pool.at(random.bounded(static_cast<int>(pool.size()))));
+            const QString text = pool.at(random.bounded(static_cast<int>(pool.size())));
+            grid.setText(row, col, text);
+            expected.rows[row][col] = text;
+            edit = QStringLiteral("setText(%1, %2, \"%3\")").arg(row).arg(col).arg(text);
         } else if (action < 90) {
             // Row counts from 1 to 8, so rows are dropped and added again.
-            grid.setRows(1 + random.bounded(8));
+            const int count = 1 + random.bounded(8);
+            grid.setRows(count);
+            expected.setRows(count);
+            edit = QStringLiteral("setRows(%1)").arg(count);
         } else if (action < 94) {
             grid.ResetGrid();
+            expected.reset(grid);
+            edit = QStringLiteral("ResetGrid()");
         } else if (action < 97) {
-            current = Measures[random.bounded(2)];
-            grid.setTextMeasure(current);
+            const int index = random.bounded(2);
+            expected.measure = Measures[index];
+            grid.setTextMeasure(expected.measure);
+            edit = QStringLiteral("setTextMeasure(Measures[%1])").arg(index);
         } else {
-            grid.setGridWidthTwips(random.bounded(30000));
-        }
-        // Widths are fitted before each comparison, because the comparison measures the grid's
-        // current cells.
+            expected.gridWidth = random.bounded(30000);
+            grid.setGridWidthTwips(expected.gridWidth);
+            edit = QStringLiteral("setGridWidthTwips(%1)").arg(expected.gridWidth);
+        }
+        // Widths are fitted before each comparison, because the expected widths are those of the
+        // texts, the measure and the grid width after this step.
         grid.FitGridColumns();
-        const std::vector<int> expected = bruteForceWidths(grid, current);
-        if (gridWidths(grid) != expected) {
-            QFAIL(qPrintable(QStringLiteral("widths differ after step %1").arg(step)));
+        const QString difference = firstDifference(grid, expected);
+        if (!difference.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("step %1, %2: %3").arg(step).arg(edit, difference)));
         }
     }
 }
